When the URL scope configuration is malformed, the error describes the first fault only and does not say where it is. With several entries under "allow" and "deny", a message such as `URL scope entry needs a "url" pattern` leaves the author searching both lists by hand, then finding the next fault after another attempt. Please make the failure report every malformed entry across both lists at once, giving each one's list and zero-based index, including both faults when an entry's "url" and "app" are wrong. Valid configurations must parse as before, and a faulty one must still yield no scope.

The need comes from how parsing gives up today. `parse_url_scope` reads the allow list first and returns its error straight away, so the deny list is not examined at all when the allow list has a fault. Inside `parse_list` the loop also returns on the first entry that fails, and it passes on `entry.error()` exactly as `parse_url_scope_entry` produced it. That function sees a single JSON value and cannot know its position, so the information is lost one level up, where the index and the list are still known.

Take an allow list of `[{"url": "https://*"}, {"app": 7}]` and a deny list of `["file:*"]`. Three things are wrong: `allow[1]` has no "url", its "app" is a number, and `deny[0]` is a string instead of an object. The present code returns only `URL scope entry needs a "url" pattern`. The author has to guess which entry is meant, fix it, meet the complaint about "app", fix that, and only then learn about the deny list.

The smallest remedy would be to prefix the first error with its position and keep returning early. That answers the question of where, but the author still goes through one round per fault. The entries are independent of one another, so a bad entry gives no reason to distrust the verdict on the next one, and going on to the end costs only one pass over the lists. I therefore want `parse_list` to append its faults to a list of problems shared by both calls, and `parse_url_scope` to decide once, after both lists have been read. The rule that a scope is built whole or not at all survives, because any recorded problem makes the whole parse fail.

This changes the shape of `parse_list`. It no longer has a failure of its own to return, so it can hand back a plain vector of entries and take the list name and the problem vector as parameters. The entries collected alongside a fault are simply discarded by `parse_url_scope`. The loop has to run over an index instead of a range, since the index goes into the message. I count from zero and write it as `allow[1]`, which is how the element would be addressed in JSON tooling. A list that is not an array has no index to give, so it gets only the name: a deny value of `{"url": "file:*"}` gives `URL scope list must be an array` today and will give `deny: URL scope list must be an array`.

Within one entry there are two independent checks, on "url" and on "app". The present function returns at the first, which would leave the same one-at-a-time problem inside an entry. I will let it record both and fail at the end. A value that is not an object still returns immediately, because there are no members to look up in it. This means `entry` has to exist before the "url" check, with an empty pattern that is filled in when the member is a string. That empty pattern cannot escape, because a missing or non-string "url" always records a problem and the function then fails.

Joining the texts needs a small helper, used at both levels. Between list problems I use a semicolon, and between the two faults of one entry the word "and", so that every part after a semicolon starts with its own list name. For the first example the new error is `allow[1]: URL scope entry needs a "url" pattern and URL scope "app" must be a boolean or a program name; deny[0]: URL scope entry must be an object`. The order is fixed: allow before deny, and ascending index within each list.

I considered capping the number of reported faults, since the text grows with the number of bad entries. Scope lists are probably short and written by hand, and a cap would bring back the hidden faults that this work is meant to remove. I leave it out.

For callers, the signatures of `parse_url_scope_entry` and `parse_url_scope` stay as they are. An error from `parse_url_scope` now carries the list name in front, and the index for an entry. A direct call to `parse_url_scope_entry` keeps its wording for a single fault and differs only when both members are wrong. The opener component returns the result of `parse_url_scope` directly, so the fuller text travels with it. Whether anything further along compares that text literally still has to be checked.

Accepted input is unaffected. A null list is still empty, an absent or null "app" still leaves the monostate, and entries keep their order. The comment at the top of the file says that parsing stops at the first malformed entry, which becomes false, so it has to be rewritten along with the code.

Tests should pin the exact message for the three-fault example, because it covers the index, both faults of one entry, the separator and the deny list in one go. A second case should give a non-array deny list next to a valid allow list, and a third should put a good entry after a bad one and still expect failure. The existing checks that malformed input has no value continue to hold.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a URL, optionally with a named program, may be opened, by testing it against
- * allow and deny lists read from JSON. Parsing stops at the first malformed entry and returns its
- * error, so a scope is built whole or not at all. A check asks each entry for its program rule
- * first and its glob pattern second.
+ * allow and deny lists read from JSON. Parsing reads both lists to the end and returns one error
+ * that names every malformed entry by list and index, so a scope is built whole or not at all.
+ * A check asks each entry for its program rule first and its glob pattern second.
  */
 #include "desktop/core/url_scope.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmet::desktop {
 
@@ -36,11 +37,29 @@
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
+namespace {
+
+std::string join_problems(const std::vector<std::string>& problems, std::string_view separator) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += separator;
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 shell::Result<UrlScopeEntry> parse_url_scope_entry(const nlohmann::json& value) {
     if (!value.is_object()) return shell::fail("URL scope entry must be an object");
+    // "url" and "app" are checked independently, so an entry with both wrong reports both.
+    std::vector<std::string> problems;
+    UrlScopeEntry entry{std::string(), std::monostate{}};
     auto url = value.find("url");
-    if (url == value.end() || !url->is_string()) return shell::fail("URL scope entry needs a \"url\" pattern");
-    UrlScopeEntry entry{url->get<std::string>(), std::monostate{}};
+    if (url != value.end() && url->is_string())
+        entry.pattern = url->get<std::string>();
+    else
+        problems.push_back("URL scope entry needs a \"url\" pattern");
     // An absent or null "app" leaves the monostate set above, and the entry then matches only
     // calls that name no program.
     if (auto app = value.find("app"); app != value.end()) {
@@ -49,21 +68,31 @@
         else if (app->is_string())
             entry.app = app->get<std::string>();
         else if (!app->is_null())
-            return shell::fail("URL scope \"app\" must be a boolean or a program name");
+            problems.push_back("URL scope \"app\" must be a boolean or a program name");
     }
+    if (!problems.empty()) return shell::fail(join_problems(problems, " and "));
     return entry;
 }
 
 namespace {
 
-shell::Result<std::vector<UrlScopeEntry>> parse_list(const nlohmann::json& list) {
+// Returns the well-formed entries and appends a line to problems for each fault, as "allow[2]: ..."
+// for an entry or "allow: ..." for the list itself. The entries are of use only if no problem was
+// added.
+std::vector<UrlScopeEntry> parse_list(const std::string& name, const nlohmann::json& list,
+                                      std::vector<std::string>& problems) {
     std::vector<UrlScopeEntry> entries;
     if (list.is_null()) return entries;
-    if (!list.is_array()) return shell::fail("URL scope list must be an array");
-    for (const auto& value : list) {
-        auto entry = parse_url_scope_entry(value);
-        if (!entry) return std::unexpected(entry.error());
-        entries.push_back(std::move(*entry));
+    if (!list.is_array()) {
+        problems.push_back(name + ": URL scope list must be an array");
+        return entries;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto entry = parse_url_scope_entry(list[index]);
+        if (entry)
+            entries.push_back(std::move(*entry));
+        else
+            problems.push_back(name + "[" + std::to_string(index) + "]: " + entry.error().message);
     }
     return entries;
 }
@@ -71,11 +100,11 @@
 }  // namespace
 
 shell::Result<UrlScope> parse_url_scope(const nlohmann::json& allow, const nlohmann::json& deny) {
-    auto allowed = parse_list(allow);
-    if (!allowed) return std::unexpected(allowed.error());
-    auto denied = parse_list(deny);
-    if (!denied) return std::unexpected(denied.error());
-    return UrlScope{std::move(*allowed), std::move(*denied)};
+    std::vector<std::string> problems;
+    auto allowed = parse_list("allow", allow, problems);
+    auto denied = parse_list("deny", deny, problems);
+    if (!problems.empty()) return shell::fail(join_problems(problems, "; "));
+    return UrlScope{std::move(allowed), std::move(denied)};
 }
 
 shell::Result<void> check_url_scope(std::string_view url, const std::optional<std::string>& with,
